Suspending the audio device quiets only the channels that are playing at that moment. If the program then starts a sample or music, or resumes a channel it had paused, the sound comes out at once, although the game is suspended. Please keep a suspended device quiet until it is resumed. A sound started meanwhile should replace its channel's old sound, read as playing, and begin from its start on resume, even if its sample has since been discarded. It must still be possible to stop or pause it before then. The silent device should behave as it does today.

`Suspend` walks the channels once and pauses each one whose state is 1 and whose source is really playing. It leaves no trace that the device is now suspended. Whatever happens after that loop is handled as if the device were running normally, and that is the cause of the problem.

Two calls break the silence. `PlaySample` ends in `backend_->Play(source, buffer, flags != 0)`, which stops the source, gives it the buffer and plays it immediately. `ResumeChannel` calls `backend_->Resume(c->source)` whenever the device is live. Music takes the same path as effects, because `PlayMusic` goes through `PlaySample` on channel 32.

Take a device that is suspended and then gets `PlaySample(boom, 3, 0)`. Today channel 3 sounds straight away and its state is 1. When `Resume` runs later, `StateOf` gives `kPlaying` or `kStopped` for that channel, so the loop skips it, and the player may have missed the sound. With the new code the source stays silent, `ChannelState(3)` still returns 1, and `Resume` plays the buffer from its beginning.

The second example is a channel the program paused itself, say channel 4 in state 2. Calling `ResumeChannel(4)` during a suspension makes it audible now. In the new code the call only sets the state to 1 and leaves the source paused. The existing condition in `Resume`, state 1 with a paused source, then picks the channel up, so no extra record is needed for this case.

The smallest fix for `PlaySample` would be to call `Play` and then `Pause` right behind it. I decide against that because the library may mix between the two calls, so a fragment of the sound could escape and the sound would then go on from slightly past its start. Holding the start back avoids both effects. The price is that I have to remember the buffer and the loop flag until the sound may be heard.

That memory needs a home. The class declaration stays as it is, so the state goes into the file's unnamed namespace, as `current` does for the device the collection step works on. A `Suspension` object records which device it belongs to, whether the suspension is active, and one possible `HeldStart` per channel. Only one device is open at a time, so one object is enough, and every query compares the device first, so another device never sees its starts. Wrapping the backend in a second backend would also work, but it would mean forwarding every backend call just to change a few of them.

Lifetime at exit matters, since a device may be destroyed after the statics of this file. `Suspension` holds only plain values, so it has no destructor work, and `constinit` makes the compiler check that it needs no start-up code either. The device's destructor calls `Close`, which clears the record. A later device that happens to get the same address therefore does not begin its life suspended.

A held start has to look right to the rest of the bookkeeping. The source itself has been stopped and detached, so asking the backend would give a stopped or initial state, and a stopped channel gets state 0 and may lose its sample. `StateOf` therefore answers `kPaused` for a channel with a held start. `ChannelState` keeps returning 1, and `Resume` finds the channel through the condition it already has.

Buffers are the less obvious part. Once a sound is playing, its source holds the buffer, so `DeleteBuffer` returns false and `FlushDiscarded` keeps the item for later. A held start has no source holding its buffer. If the program plays a sample during the suspension and then calls `Discard` on it, the next flush would delete the buffer, and `Resume` would play something that no longer exists. `FlushDiscarded` now asks `Needs` first and keeps such a buffer queued, which gives the same outcome as a sample discarded while it sounds.

Pausing and stopping have to work on a held start too. `PauseChannel` sets state 2 without touching the source, which has nothing to pause. `Resume` skips that channel because its state is not 1, so the start remains held after the suspension ends. A later `ResumeChannel` releases it, and the sound begins from its start. `StopChannel` drops the held start, so nothing plays on resume.

Starting a second sample on the same channel during one suspension replaces the first, since `PlaySample` drops any held start before it decides what to do. The sound that was on the channel before ends at that moment: its source is stopped and its buffer detached. That matches what an ordinary start does to the previous sound, and it also frees the old buffer for deletion.

I keep the direct `Play` call when the buffer or the source is 0. A buffer of 0 means that the sample is empty or came from a closed device, and there is nothing to hear, so holding it would only make an empty sound read as playing for the whole suspension. A source of 0 means that the library had none to give, and those cases keep the path they have now.

The silent device needs nothing new. `Suspend` and `Resume` return before they reach the suspension record when the device is not live, and `PlaySample` consults it only inside its live branch. Calling `Suspend` twice is harmless as well: `Begin` keeps the starts already held for the same device, and one `Resume` ends the suspension.

A test on a live device should suspend, play a sample, and check that the source is not playing while `ChannelState` returns 1, then resume and check that it plays. Further cases worth pinning down are `ResumeChannel` during a suspension, a held sound that is stopped and stays quiet after `Resume`, and one that is paused and begins only on `ResumeChannel`. The most valuable case discards the sample while its start is held and flushes: `DiscardedCount` should stay at 1 until the sound has played and ended.

@@ -1,6 +1,9 @@
-// The audio device: channels, samples and the deferred deletion of buffers, over its backend.
+// The audio device: channels, samples, suspension and the deferred deletion of buffers, over its
+// backend.
 #include "audio/Audio.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -39,6 +42,90 @@
   buffer = 0;
 }
 
+// A sound started while the device is suspended. Its source gets the buffer only when the sound may
+// be heard, so what the source will need then is kept here.
+struct HeldStart {
+  bool waiting = false;
+  unsigned buffer = 0;
+  bool loop = false;
+};
+
+// The suspended state of the open device, and the starts it holds back. A start is held from
+// PlaySample until the device is resumed; one the program pauses meanwhile is held until the
+// program resumes its channel.
+class Suspension {
+ public:
+  // From now on the device's starts are to be held. Those it holds already stay.
+  void Begin(const gxtkAudio& audio) {
+    if (device_ != &audio) {
+      *this = Suspension();
+      device_ = &audio;
+    }
+    active_ = true;
+  }
+
+  // The device may sound again. The held starts stay until they are released or dropped.
+  void End(const gxtkAudio& audio) {
+    if (device_ == &audio) active_ = false;
+  }
+
+  // The device is going away: forgets everything about it.
+  void Close(const gxtkAudio& audio) {
+    if (device_ == &audio) *this = Suspension();
+  }
+
+  bool Active(const gxtkAudio& audio) const { return device_ == &audio && active_; }
+
+  // Whether the channel has a start that is still to come.
+  bool Holds(const gxtkAudio& audio, const gxtkChannel& channel) const {
+    return device_ == &audio && starts_[IndexOf(audio, channel)].waiting;
+  }
+
+  // Keeps a start for later; only for a device whose suspension is active.
+  void Hold(const gxtkAudio& audio, const gxtkChannel& channel, unsigned buffer, bool loop) {
+    HeldStart& start = starts_[IndexOf(audio, channel)];
+    start.waiting = true;
+    start.buffer = buffer;
+    start.loop = loop;
+  }
+
+  // Forgets the channel's held start, if it has one.
+  void Drop(const gxtkAudio& audio, const gxtkChannel& channel) {
+    if (Holds(audio, channel)) starts_[IndexOf(audio, channel)] = HeldStart();
+  }
+
+  // Plays the channel's held start from its beginning; false when the channel has none.
+  bool Release(const gxtkAudio& audio, const gxtkChannel& channel, gxtkAudioBackend& backend) {
+    if (!Holds(audio, channel)) return false;
+    const HeldStart start = starts_[IndexOf(audio, channel)];
+    Drop(audio, channel);
+    backend.Play(channel.source, start.buffer, start.loop);
+    return true;
+  }
+
+  // Whether a held start will play this buffer. No source holds the buffer yet, so the backend
+  // would let it be deleted.
+  bool Needs(const gxtkAudio& audio, unsigned buffer) const {
+    if (device_ != &audio) return false;
+    return std::any_of(starts_.begin(), starts_.end(), [buffer](const HeldStart& start) {
+      return start.waiting && start.buffer == buffer;
+    });
+  }
+
+ private:
+  static size_t IndexOf(const gxtkAudio& audio, const gxtkChannel& channel) {
+    return static_cast<size_t>(&channel - audio.channels.data());
+  }
+
+  const gxtkAudio* device_ = nullptr;  // the device last suspended, while it exists
+  bool active_ = false;                // between its Suspend and its Resume
+  std::array<HeldStart, gxtkAudio::kChannelCount> starts_{};  // by channel number
+};
+
+// Constant-initialised and with nothing to destroy, so that a device closed during exit can still
+// use it.
+constinit Suspension suspension;
+
 gxtkChannel noChannel;
 
 }  // namespace
@@ -65,6 +152,7 @@
   // The sweeper stays registered (removing it could touch the collector's list during exit); it
   // does nothing without a current device.
   if (current == this) current = nullptr;
+  suspension.Close(*this);
   if (Live()) {
     for (gxtkChannel& channel : channels) {
       if (channel.source == 0) continue;
@@ -107,6 +195,8 @@
                                 : SourceState::kStopped;
   }
   if (channel.source == 0) return SourceState::kStopped;
+  // A held start has not reached its source yet; to the channel it is a sound paused at its start.
+  if (suspension.Holds(*this, channel)) return SourceState::kPaused;
   return backend_->State(channel.source);
 }
 
@@ -131,7 +221,10 @@
   for (const Discarded& item : discarded.items) {
     if (item.device != serial_) continue;  // made by a device that is closed: nothing to delete
     if (!Live()) continue;
-    if (!backend_->DeleteBuffer(item.buffer)) kept.push_back(item);  // in use: try again later
+    // In use by a source, or about to be by a held start: try again later.
+    if (suspension.Needs(*this, item.buffer) || !backend_->DeleteBuffer(item.buffer)) {
+      kept.push_back(item);
+    }
   }
   discarded.items = std::move(kept);
 }
@@ -150,8 +243,11 @@
   current->FlushDiscarded();
 }
 
+// Quiet until Resume: what plays now is paused here, and what the program starts or resumes
+// meanwhile waits (PlaySample, ResumeChannel).
 int gxtkAudio::Suspend() {
   if (!Live()) return 0;
+  suspension.Begin(*this);
   for (gxtkChannel& channel : channels) {
     if (channel.state == 1 && StateOf(channel) == SourceState::kPlaying) {
       backend_->Pause(channel.source);
@@ -162,9 +258,11 @@
 
 int gxtkAudio::Resume() {
   if (!Live()) return 0;
+  suspension.End(*this);
   for (gxtkChannel& channel : channels) {
     if (channel.state == 1 && StateOf(channel) == SourceState::kPaused) {
-      backend_->Resume(channel.source);
+      // A sound started during the suspension begins now; any other goes on from where it was.
+      if (!suspension.Release(*this, channel, *backend_)) backend_->Resume(channel.source);
     }
   }
   return 0;
@@ -211,7 +309,15 @@
     const unsigned source = Source(*c);
     // A buffer from a closed device means nothing here; play silence rather than a stranger.
     const unsigned buffer = sample->device_ == serial_ ? sample->buffer : 0;
-    backend_->Play(source, buffer, flags != 0);
+    suspension.Drop(*this, *c);
+    if (suspension.Active(*this) && source != 0 && buffer != 0) {
+      // The channel's last sound ends now, as with any start; the new one waits for Resume.
+      backend_->Stop(source);
+      backend_->Detach(source);
+      suspension.Hold(*this, *c, buffer, flags != 0);
+    } else {
+      backend_->Play(source, buffer, flags != 0);
+    }
   }
   c->sample = sample;
   c->state = 1;
@@ -222,7 +328,10 @@
 int gxtkAudio::StopChannel(int channel) {
   gxtkChannel* c = Find(channel);
   if (!c || c->state == 0) return 0;
-  if (Live()) backend_->Stop(c->source);
+  if (Live()) {
+    suspension.Drop(*this, *c);  // a sound that has not begun never will
+    backend_->Stop(c->source);
+  }
   c->state = 0;
   return 0;
 }
@@ -233,7 +342,8 @@
   if (StateOf(*c) == SourceState::kStopped) {
     c->state = 0;  // the sample has ended
   } else {
-    if (Live()) backend_->Pause(c->source);
+    // A held start stays held, past the device's Resume too: its source has nothing to pause.
+    if (Live() && !suspension.Holds(*this, *c)) backend_->Pause(c->source);
     c->state = 2;
   }
   return 0;
@@ -242,7 +352,10 @@
 int gxtkAudio::ResumeChannel(int channel) {
   gxtkChannel* c = Find(channel);
   if (!c || c->state != 2) return 0;
-  if (Live()) backend_->Resume(c->source);
+  // On a suspended device only the state changes; the device's Resume sees to the sound.
+  if (Live() && !suspension.Active(*this)) {
+    if (!suspension.Release(*this, *c, *backend_)) backend_->Resume(c->source);
+  }
   c->state = 1;
   return 0;
 }
